The dense drawing tests check the device pixels that a logical rectangle covers or touches, but nothing checks a canvas whose clip is cut to such an area. A wrong rounding there would leave stale pixels around a repainted area at fractional scales. Please test both ways of cutting the clip at the usual scales, including at a view's corner.

The checks at the end of the logical-pixel test compare `deviceCover({1, 1, 1, 1}, 1.5)` with `{1, 1, 2, 2}` and `deviceRect({1, 1, 1, 1}, 1.5)` with `{2, 2, 1, 1}`. These are checks of arithmetic only: no pixel is drawn through a clip made from either rectangle. `Canvas` offers two such clips. `clippedTo` cuts the clip to an area, and `clippedToCover` cuts it to every device pixel that the area touches. If `clippedToCover` rounded its edges the way `clippedTo` does, both of those comparisons would still pass, and a repaint would miss a row and a column of pixels.

I want to look at the buffer after a fill that is larger than the clip, because the pixels it leaves behind are the clip itself. `Canvas::clip()` is not a good witness, since at a fractional scale it reports the logical pixels touched and hides the difference I care about. Checking a few single pixels with `at` would also be weak, as it could miss a stray pixel elsewhere. So `Buffer` gets a small helper, `filledExactly`, which requires the colour at every device pixel inside a rectangle and its absence at every one outside.

The view starts at logical (2, 2), so its area `{1, 1, 1, 1}` is `{3, 3, 1, 1}` in the buffer. At scale 1.5 its edges fall at 4.5 and 6. The clip from `clippedTo` should then be the device rectangle `{5, 5, 1, 1}`, and the one from `clippedToCover` should be `{4, 4, 2, 2}`. At scales 1, 2 and 3 the two coincide, while 1.25, 1.5 and 2.5 separate them. I take the expected rectangles from `deviceRect` and `deviceCover`, so one loop serves all six scales, and the existing literal comparisons at 1.5 keep those two functions honest.

Two more cases matter. A wider clip must not widen what is drawn: filling just the area through `clippedToCover` should still give the `deviceRect` pixels, which also shows that the cut leaves the origin where it was. The other case is the view's corner. At scale 1.25 the view begins at 2.5, which rounds to device pixel 3, but the cover of its first logical pixel begins at 2. The cover is `{2, 2, 2, 2}`, and only `{3, 3, 1, 1}` of it lies inside the view. The cut has to respect the view's own clip, otherwise a control could paint over its neighbour, so the expected rectangle there is the intersection of the two.

Each case needs a fresh `Buffer`, because `filledExactly` would otherwise see the colour left by the previous fill. The program itself does not have to change: the declarations of both clips already promise this behaviour, and the test only holds them to it. When a check fails, `SCOPED_TRACE` names the scale, and the short messages say which rule is broken.

@@ -29,6 +29,15 @@
         pixels(std::size_t(size.width) * size.height, 0),
         canvas(pixels.data(), size.width, size.height, size.width, scale) {}
   std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * size.width + x]; }
+  // Whether the device pixels of `area`, and no others, have the colour.
+  bool filledExactly(const Rect& area, std::uint32_t argb) const {
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        if ((at(x, y) == argb) != area.contains(x, y)) return false;
+      }
+    }
+    return true;
+  }
   Rect size;
   std::vector<std::uint32_t> pixels;
   Canvas canvas;
@@ -92,6 +101,31 @@
   EXPECT_EQ(deviceRect({1, 1, 1, 1}, 1.5), (Rect{2, 2, 1, 1}));
 }
 
+// A clip cut to an area ends at the area's own edges; one cut to its cover
+// takes every device pixel the area touches, but none outside the view.
+TEST(DenseCanvas, CutsItsClipToAnAreaOrToItsCover) {
+  const Rect view{2, 2, 6, 6};
+  const Rect whole{0, 0, 6, 6};
+  const std::uint32_t colour = 0xFF00AA00;
+  for (const double scale : {1.0, 1.25, 1.5, 2.0, 2.5, 3.0}) {
+    SCOPED_TRACE(scale);
+    Buffer edges(10, 10, scale);
+    edges.canvas.within(view).clippedTo({1, 1, 1, 1}).fill(whole, colour);
+    EXPECT_TRUE(edges.filledExactly(deviceRect({3, 3, 1, 1}, scale), colour));
+    Buffer cover(10, 10, scale);
+    cover.canvas.within(view).clippedToCover({1, 1, 1, 1}).fill(whole, colour);
+    EXPECT_TRUE(cover.filledExactly(deviceCover({3, 3, 1, 1}, scale), colour));
+    Buffer inside(10, 10, scale);
+    inside.canvas.within(view).clippedToCover({1, 1, 1, 1}).fill({1, 1, 1, 1}, colour);
+    EXPECT_TRUE(inside.filledExactly(deviceRect({3, 3, 1, 1}, scale), colour))
+        << "a wider clip widens nothing drawn";
+    Buffer corner(10, 10, scale);
+    corner.canvas.within(view).clippedToCover({0, 0, 1, 1}).fill(whole, colour);
+    const Rect kept = deviceCover({2, 2, 1, 1}, scale).intersect(deviceRect(view, scale));
+    EXPECT_TRUE(corner.filledExactly(kept, colour)) << "the view's own clip holds";
+  }
+}
+
 // The twin is read only when a denser display draws, drawn as it is at its
 // own size, the source of every other size, and each size is made once.
 TEST(DensePicture, DrawsFromItsTwinAtTwiceTheSizeAndResamplesBetween) {
